`gcpack resign-head` signs the head anew on every successful run, even when the served head still has most of its validity left. A scheduled job that runs often therefore replaces a perfectly good head each time and needs the secret key each time. Please add an optional `--renew-within TIME` that renews the head only when it has TIME or less left, and otherwise keeps it, says so and exits with 0. The existing checks of head and table must still run first. TIME must be shorter than `--expires-in`. Without the option, nothing changes.

Once the release number and the table's SHA-256 agree with the old head, `ResignHeadMain` goes straight to `ReadSecretKey` and computes a new `expires` from `valid_for`. Nothing between the hash comparison and the key load looks at how long the old head still has. A run one minute after the previous one does the same work as a run one minute before the head expires.

That matters because an operator is meant to run this command from a scheduled job. A careful job runs much more often than the validity requires, so that one failed run does no harm. Today that care has a price: each run reads the secret key and produces a new head, although the served one is still good for days. Anything that watches or copies the head probably sees a change each time as well.

The operator could put the condition into the job script, but the script would have to unzip the head, parse the tab table and find the `expires` row. The tool already holds that table as `old_head` and already reads two of its rows for the checks. One more `GetHeadString` call with `fmt::EXPIRES` gives the missing value, so the decision belongs here.

I make it an option, `--renew-within TIME`, and not a new default. An operator who runs the command by hand expects a new expiry, and a default threshold would silently turn some of those runs into no-ops. Without the option `renew_within` is 0, the new block is skipped, and the path to `ReadSecretKey` is the one that exists today. `ParseDuration` refuses a zero duration, so 0 can safely mean that the option is absent.

The value goes through `ParseDuration`, as `--expires-in` does. Both options then take the same spellings and the same limits, and an error names the right option because the function receives its name. I also require the threshold to be shorter than `valid_for`. If it were equal or longer, a head signed a moment ago would already be due on the next run, and the option would hold nothing back. That is a mistake in the command line, so it raises `UsageError` before any file is opened.

The condition comes after the two comparisons, not before them. A job that keeps a head for four days should still fail on the first run after the table has changed or the wrong head has been put in place. If the expiry were tested first, such a mismatch would stay hidden until the head became due, when little time is left to repair it. The cost is that a kept run still inflates and hashes the table, which seems a fair price for an early warning.

The condition comes before `ReadSecretKey`, so a run that keeps the head does not read the key file at all. The drawback is that a missing or broken key file shows up only when a renewal is due. With a threshold of several days and a daily run, the job still has several attempts left by then, so I accept this.

The boundary needs a clear rule. The head is kept only when `*left > renew_within`, so a head with exactly TIME left is renewed, which matches the help text's "TIME or less". A head that has already expired gives zero or a negative number of seconds and is therefore renewed, because the threshold is always at least one second.

The `expires` row may also be missing or malformed. `GetHeadString` returns an empty string for a missing row, and the head format allows only decimal digits without a sign or a leading zero. `SecondsLeft` returns `std::nullopt` for anything else, and the caller treats that as due. Raising an error would be the alternative, but a run without the option replaces such a head without complaint, and renewing it is the useful repair. The limit of 18 digits keeps `std::stoll` and the subtraction within `int64_t`.

Take a clock at 1750000000 and an old head that expires at 1750432000, so 432000 seconds are left. With `--expires-in 7d` the present lines read the key and choose 1750604800 as the new expiry. With `--renew-within 3d` added, the present `Args` list rejects the command as an unknown option. Under the new lines the threshold is 259200, 432000 is greater, and the run reports the head as kept with "5d 0h left" and returns 0.

Three days later the clock stands at 1750259200 and the same head has 172800 seconds left. That is not more than 259200, so the block falls through, and the key is read as before. The new expiry is 1750864000, which is seven days after that later moment. A daily job with these two values therefore signs only when the remaining time has dropped to three days or less.

The kept run prints one line with the logic, release, build, expiry and path, plus the remaining time from `DurationText`. An operator reading a job log wants to see at a glance how far away the expiry is, and a bare number of seconds since 1970 does not show that. The helper gives the two largest units and cuts off the rest, so it never claims more time than there is. The exit status is 0 because keeping a good head is a success, and the word "kept" is what tells the two outcomes apart.

The help text has to carry two warnings. The threshold must be longer than the gap between two runs, or the head can expire while the job is idle; the tool does not know the schedule, so it cannot check this itself. Also, only the expiry decides, so an operator who wants the head signed with another key has to leave the option out. The comment at the top needs a sentence too, since it describes when the old head gets a later moment.

Tests should pin the decision with heads built by `SignedHead` at chosen expiries. One well beyond the threshold must leave the head file's bytes unchanged, even when `--secret-key` names a file that does not exist. One inside the threshold, one already expired and one with an unreadable `expires` row must each be renewed. A table whose hash differs must still fail when the head is not due, equal values for the two durations must raise `UsageError`, and a run without the option must renew a fresh head as it does now.

@@ -2,8 +2,9 @@
  * Signs the update head that ties a release to the SHA-256 of its update table, and renews the
  * head of a release already in the tree. ResignHeadMain checks that the old head and the table
  * belong together, then has SignedHead sign the same build id, release and hash with a later
- * moment from ExpiryFromNow. The secret key is loaded only after those checks and wiped before the
- * new head is written.
+ * moment from ExpiryFromNow. With --renew-within it does so only when the old head is close enough
+ * to its expiry, and otherwise leaves the file alone. The secret key is loaded only after those
+ * checks and wiped before the new head is written.
  */
 #include "tools/gcpack/UpdateHead.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "client/config/GCTabTable.h"
@@ -39,10 +41,57 @@
     "  --release N            release whose head to renew\n"
     "  --logic NAME           game logic (default: sample)\n"
     "  --expires-in TIME      how long the new head stays valid: seconds, or a number with s,\n"
-    "                         m, h or d (default: 7d)\n";
+    "                         m, h or d (default: 7d)\n"
+    "  --renew-within TIME    renew only when the head has TIME or less left, and otherwise keep\n"
+    "                         it; must be shorter than --expires-in (default: always renew)\n"
+    "\n"
+    "With --renew-within the head is checked as usual, but one that is kept is not written, and\n"
+    "the secret key file is not read. Only the expiry decides, so leave the option out to sign\n"
+    "with another key. A head without a readable expiry is renewed. A scheduled job needs a\n"
+    "TIME longer than the gap between two runs, or the head may expire before the next one;\n"
+    "for a daily job:\n"
+    "\n"
+    "  gcpack resign-head --out DIR --release N --expires-in 7d --renew-within 3d\n"
+    "\n"
+    "The exit status is 0 for a kept head as for a renewed one; the line printed says which.\n";
 
 // Counts every year as 366 days, which gives 316,224,000 seconds, or 3660d.
 constexpr int64_t kMaxValidity = int64_t{10} * 366 * 24 * 3600;
+
+// The seconds from now to the moment in a head's expires row; zero or less once it has passed.
+// None when the text is not a moment as UpdateHeadFormat.h spells it: decimal digits, without a
+// sign or a leading zero.
+std::optional<int64_t> SecondsLeft(const std::string& expires_text) {
+  // Eighteen digits at most keep both the conversion and the difference within int64_t.
+  if (expires_text.empty() || expires_text.size() > 18 ||
+      expires_text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  if (expires_text.size() > 1 && expires_text[0] == '0') return std::nullopt;
+  const int64_t expires = std::stoll(expires_text);
+  return expires - ExpiryFromNow(0);
+}
+
+// A positive number of seconds for people to read, in the unit letters that ParseDuration takes:
+// the largest unit that applies and the one below it. The rest is cut off, not rounded, so 273,599
+// seconds are "3d 3h" and never look like more time than there is.
+std::string DurationText(int64_t seconds) {
+  struct Unit {
+    int64_t size;
+    char letter;
+  };
+  constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  std::string text;
+  int shown = 0;
+  for (const Unit& unit : kUnits) {
+    const int64_t count = seconds / unit.size;
+    if (shown == 0 && count == 0) continue;
+    if (shown > 0) text += ' ';
+    text += std::to_string(count) + unit.letter;
+    seconds %= unit.size;
+    if (++shown == 2) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +145,8 @@
 }
 
 int ResignHeadMain(int argc, char** argv) {
-  Args args(argc, argv, {"out", "secret-key", "release", "logic", "expires-in"}, {});
+  Args args(argc, argv,
+            {"out", "secret-key", "release", "logic", "expires-in", "renew-within"}, {});
   if (args.Flag("help")) {
     std::cout << kHelp;
     return 0;
@@ -119,6 +169,12 @@
   if (logic.empty() || logic.find_first_of("/\\") != std::string::npos || logic == "." || logic == "..")
     throw UsageError("--logic must be a plain name");
   const int64_t valid_for = ParseDuration(args.Value("expires-in", "7d"), "--expires-in");
+  // Zero means that the option is absent; ParseDuration never returns it.
+  const int64_t renew_within =
+      args.Has("renew-within") ? ParseDuration(args.Value("renew-within"), "--renew-within") : 0;
+  // Otherwise a head signed just now would be due again on the next run, and none would be kept.
+  if (renew_within >= valid_for)
+    throw UsageError("--renew-within must be shorter than --expires-in");
 
   // The path uses the parsed number rather than the typed text, so "007" finds the folder 7.
   const fs::path dir = out / "Develop" / "Client" / "Build" / logic / std::to_string(release);
@@ -135,6 +191,20 @@
   if (old_head.GetHeadString(fmt::TABLE_SHA256, 1) != sha)
     throw std::runtime_error(head_path.string() + " does not name the served table's SHA-256");
 
+  // Decided after the checks above, so that a wrong head or table is reported on every run and not
+  // only when a renewal is due, and before the key is read, which a kept head does not need.
+  if (renew_within > 0) {
+    const std::string old_expires = old_head.GetHeadString(fmt::EXPIRES, 1);
+    // No value means a missing or malformed row; signing the head again repairs it.
+    const std::optional<int64_t> left = SecondsLeft(old_expires);
+    if (left && *left > renew_within) {
+      std::cout << "resign-head: logic " << logic << ", release " << release << ", build "
+                << build_id << " kept, expires " << old_expires << " (" << DurationText(*left)
+                << " left): " << head_path.string() << "\n";
+      return 0;
+    }
+  }
+
   Bytes sk = ReadSecretKey(key_path);
   const int64_t expires = ExpiryFromNow(valid_for);
   Bytes head;
